A ruler CSV file can start with a line such as "sep=;", which spreadsheet programs use to declare the separator. We ignore that line and always split at commas, so "B;7" is silently skipped and "A;12,5" sets A to 5 percent.

Reading should honour such a first line, in upper or lower case, when it declares a comma, semicolon, tab or vertical bar. If the declared separator is not a comma, a percentage may use a decimal comma as well as a point. Reported line numbers must still count the declaration. Files without a declaration must read as they do today.

zRulerFromCSV builds its CSVRecordSplitter with a fixed L"," and starts at the first character of the decoded text. Nothing between those two steps looks at what the first line says. A line "sep=;" therefore goes through the splitter as an ordinary record, yields a single value, fails the values.size() >= 2 test and is dropped. The statement the file makes about its own format is lost, and every later line is split at the wrong character.

The result is worse than an empty import. Take the text "sep=;", "A;12,5", "B;7" on three lines, and a ruler with the letters A and B. Today the second line splits at its comma into "A;12" and "5". Names are matched by the letter that begins them, so "A;12" selects A, and A becomes 5. The third line has no comma, gives one value and is skipped, so B stays at 0. nSet is 1 and no line is listed as bad, so the caller has no sign that anything went wrong.

With the declaration honoured, the same text is split at semicolons. The second line gives "A" and "12,5", the third gives "B" and "7". A becomes 12.5, B becomes 7, nSet is 2 and aBadLines stays empty.

I could guess the separator instead, for example by counting semicolons and commas in the text. I reject that because it would change how files without a declaration are read, and a wrong guess would again be silent. An explicit first line is opt-in. I accept it only when it is exactly "sep=" plus one character from a short list: comma, semicolon, tab or vertical bar. A letter, a digit, a point or the quote character is not accepted as a separator, because each of them can belong to a name, a number or the quoting. Such a line remains an ordinary record.

The check has to be safe for lines that are valid data today. "sep=,5" has one character too many, so it is still a record with the name "sep=" and the value "5". "sep=," on its own does match, but today it gives a name with an empty value and is skipped, so consuming it changes nothing. What zRulerToCSV writes is "letter,percentage" on each line, and a comma followed by six decimals can never have the declared form. Files the tool has written therefore read as before.

The separator alone is not enough. A file that declares a semicolon often does so because its numbers use a decimal comma, so "A;12,5" would merely move from a wrong value to a bad line. Once the separator is something other than a comma, a comma inside a value is no longer ambiguous, and I accept it as the decimal character. With a declared comma, or with no declaration, the second decimal character stays 0 and only the point is accepted.

The header's contract says that a value has a decimal point, never the locale's comma. The purpose of that rule survives, because the comma is allowed by the file's own first line and not by the user's settings, so the same bytes give the same percentages for everyone. The wording in the header does not mention declared separators yet and should be extended separately. No signature changes, so the ruler tool's call to zRulerFromCSV stays as it is.

zRulerParsePercentage already contains the conversion I need: it tries the text as written, and if that fails and the text holds no point, it replaces the decimal character and tries again. Copying that into the reader would leave two versions of one rule. I move it into a file-local ToNumber that takes the decimal character as a parameter, and both functions call it. For typed text the order of the attempts and the conditions are the same, so "12,5" with a decimal comma is still 12.5 and "1.234,5" is still refused. The negated range check that rejects NaN stays in zRulerParsePercentage, since the reader applies no such range at this point.

The way surplus values are handled also has to change. Today they are joined again with commas, so "A,1,5" becomes "1,5" and fails to convert. Joining with the declared separator would break for tabs. "A", an empty value and "5" between tabs would join to a tab followed by 5, and since a blank before a number is allowed, A would be set to 5. Joining with a comma is no better, because "1" and "5" would become "1,5", which the decimal comma now makes a valid number.

So I stop joining and treat a record with more than two values as bad directly. For comma files this should give the same outcome as today: a joined value always contains a comma and so is never empty, and zToNumber requires the whole text to be one decimal number. "A,," joins to "," today and is bad, and it stays bad. The count has to be tested before value.back() is called, because in such a record the second value may be empty.

Line numbers need care because aBadLines is what a user would look up in an editor. The declaration is consumed before the loop, so the line counter starts at 1 instead of 0 in that case, and the first record after it is line 2. If the declaration is the whole text, start is set to text.size(). The loop then sees one empty line and ends, and the read succeeds with nothing set.

Tests should pin down the three-line example with both values and nSet, the tab and vertical bar forms, "SEP=;" in upper case, and a declaration ending in "\r\n". They should also check that "sep=;" followed by "A;x" reports line 2, that "A;1;5" and a tab record with an empty middle value are bad, and that a quoted "12,5" without a declaration is still refused. A line "sep=x" should leave the comma in force. The existing cases for typed percentages cover the shared conversion.

@@ -1,8 +1,8 @@
 /*
  * Writes a ruler's percentages as CSV text and reads them back, checks percentages typed by the
  * user, and splits the tool page's links into command and argument. Reading decodes the bytes
- * first, then feeds physical lines to a record splitter and matches each finished record to a
- * letter of the ruler.
+ * first, takes the separator from a first line like "sep=;" when there is one, then feeds physical
+ * lines to a record splitter and matches each finished record to a letter of the ruler.
  */
 #include "editor/statistics/rulercsv.h"
 
@@ -36,6 +36,54 @@
     return true;
 }
 
+// The number that is the whole text, written with a point or with `decimal` (0: only a point).
+bool ToNumber(std::wstring_view text, wchar_t decimal, double& number)
+{
+    if (zToNumber(text, number))
+        return true;
+    // With a decimal comma "12,5" is read as 12.5, but "1.234,5" is refused because it already
+    // holds a point.
+    if (!decimal || decimal == L'.' || text.find(L'.') != std::wstring_view::npos)
+        return false;
+    std::wstring point(text);
+    for (wchar_t& c : point)
+        if (c == decimal)
+            c = L'.';
+    return zToNumber(point, number);
+}
+
+// How a CSV text is written, and where its records start.
+struct zsCSVForm
+{
+    wchar_t cSeparator = L',';
+    wchar_t cDecimal = 0;  // accepted besides the point; 0 for none
+    int nLines = 0;        // lines before the first record
+    size_t nStart = 0;     // position of the first record
+};
+
+// The form a first line "sep=<separator>" declares; the plain comma form for any other first line,
+// which is then a record like the rest.
+zsCSVForm ReadForm(std::wstring_view text)
+{
+    static constexpr std::wstring_view kDeclaration = L"sep=";
+    static constexpr std::wstring_view kSeparators = L",;\t|";
+    zsCSVForm form;
+    const size_t end = text.find(L'\n');
+    std::wstring_view first = text.substr(0, end);
+    if (!first.empty() && first.back() == L'\r')
+        first.remove_suffix(1);
+    if (first.size() != kDeclaration.size() + 1 || zStrToLower(first.substr(0, kDeclaration.size())) != kDeclaration ||
+        kSeparators.find(first.back()) == std::wstring_view::npos)
+        return form;
+    form.cSeparator = first.back();
+    // A comma that separates nothing can only be a decimal comma.
+    if (form.cSeparator != L',')
+        form.cDecimal = L',';
+    form.nLines = 1;
+    form.nStart = end == std::wstring_view::npos ? text.size() : end + 1;
+    return form;
+}
+
 }  // namespace
 
 std::wstring zRulerPercentText(double percent)
@@ -61,9 +109,11 @@
     // place.
     for (zsRulerLetter& letter : ruler.m_aLetters)
         letter.m_fPercent = 0.0f;
-    CSVRecordSplitter splitter(L",", L'"');
-    int line = 0, recordLine = 1;
-    size_t start = 0;
+    const zsCSVForm form = ReadForm(text);
+    CSVRecordSplitter splitter(std::wstring(1, form.cSeparator), L'"');
+    // A declaration counts as a line, so that bad lines have the numbers an editor shows.
+    int line = form.nLines, recordLine = 1;
+    size_t start = form.nStart;
     // The <= gives a text ending in a line break one last empty line, which ends the loop through
     // `last`.
     while (start <= text.size()) {
@@ -81,13 +131,11 @@
         if (splitter.FeedLine(physical) || last) {
             std::vector<std::wstring>& values = splitter.Values();
             if (values.size() >= 2 && !values[0].empty()) {
-                // The value is everything after the first separator, as written.
-                std::wstring value = values[1];
-                // "A,1,5" gives the value "1,5", which is reported as a bad line instead of being
-                // read as 1.
-                for (size_t i = 2; i < values.size(); ++i)
-                    value += L"," + values[i];
-                if (!value.empty()) {
+                const std::wstring& value = values[1];
+                // "A,1,5" is reported as a bad line instead of being read as 1, and so is every
+                // record with more than two values, whatever the separator.
+                const bool extra = values.size() > 2;
+                if (extra || !value.empty()) {
                     const std::wstring& name = values[0];
                     zsRulerLetter* target = nullptr;
                     // The first match wins: with the letters A and Ab in that order, the name "Ab"
@@ -98,7 +146,7 @@
                             break;
                         }
                     double number = 0;
-                    if (!IsBlank(value.back()) && zToNumber(value, number)) {
+                    if (!extra && !IsBlank(value.back()) && ToNumber(value, form.cDecimal, number)) {
                         // A valid number for a name that fits no letter is dropped without being
                         // listed as bad.
                         if (target) {
@@ -122,18 +170,8 @@
 bool zRulerParsePercentage(std::wstring_view text, wchar_t localeDecimal, float& value)
 {
     double number = 0;
-    bool ok = zToNumber(text, number);
-    // With a decimal comma "12,5" is read as 12.5, but "1.234,5" is refused because it already
-    // holds a point.
-    if (!ok && localeDecimal && localeDecimal != L'.' && text.find(L'.') == std::wstring_view::npos) {
-        std::wstring point(text);
-        for (wchar_t& c : point)
-            if (c == localeDecimal)
-                c = L'.';
-        ok = zToNumber(point, number);
-    }
     // Written as a negated range so that NaN, which fails both comparisons, is refused too.
-    if (!ok || !(number >= 0 && number <= 100))
+    if (!ToNumber(text, localeDecimal, number) || !(number >= 0 && number <= 100))
         return false;
     value = (float)number;
     return true;
